group_moving_tools always takes its direction from the fastest connection. When two opposing tools run at almost the same speed, a tiny speed difference decides which one gets code 1 and which way `direction` points. Please let a `testing` value of 2 group the connections around the `direction` passed in, made unit length. The fastest connection moving along it should lead group 1. If no connection moves along it, or it has no usable length, the fastest connection should decide as it does now. If nothing moves, a usable direction should stay. Results for `testing` 0 and 1 must not change.

At present `group_moving_tools` knows one way of working. The check `testing != 1 || n < 1` returns early for any `testing` value but 1, so `groups` stays filled with 0 and `group_count` and `direction` are untouched. With `testing` at 1, the function looks for the largest squared speed and derives `direction` from that connection. The array passed in as `direction` is never read, although it is a non-const reference and could carry a request.

The weakness is that the sense of the direction rests on speed alone. In a strength test two tools usually pull against each other at nearly equal speeds, so the sign of `direction` and the assignment of codes 1 and 2 depend on a very small difference. Someone who compares two runs, or who wants the pull reported along a fixed axis, cannot ask for that.

Take velocities (10, 0, 0) and (-10.1, 0, 0). With `testing` at 1, connection 1 starts with a squared speed of 100 and connection 2 beats it with about 102.01. The direction becomes about (-1, 0, 0), connection 2 gets code 1 and connection 1 gets code 2. If the second speed drops to 9.9, the direction is (1, 0, 0) and the codes swap. With `testing` at 2 today, both codes are 0.

I want `testing` at 2 to mean that the direction passed in sets the sense. For the first pair and a direction of (1, 0, 0), connection 1 leads group 1, connection 2 is the opposing one, and `direction` stays (1, 0, 0). The same codes result when the second speed is 9.9, because connection 2 does not move along the given direction and cannot become the leader.

A new value of `testing` suits this better than a new parameter. The signature is declared in a header and used by the step code and the tests, and both can stay as they are. The tests pass 0 and 1, whose paths keep their results. The step code passes `c.include_strength_testing`, which is probably only 0 or 1 today. It still has to be checked that no saved setting already holds 2 and that the other readers of that setting accept it. The header comment speaks only of testing on or off, so the comment above the definition has to explain the new value.

The leader search needs its own helper, because it differs from the existing loop. It must start at connection 1, accept only connections that `along` places within `direction_band` of the direction, and be able to report that there is none. Starting its maximum at `still` excludes still connections, and a strict comparison keeps the lower index on a tie, which is the rule the existing loop follows. I do not fold that loop into the helper. The loop starts from connection 1 even when it is still, and a squared speed that is NaN there behaves differently in the two forms. Keeping the loop leaves the results for `testing` at 1 alone.

The given vector need not have unit length. I divide it by its own length before use, because `along` compares components of unit vectors. A direction whose squared length is not above `still` counts as absent. I also require the squared length to be finite: an infinite component would turn into NaN after the division, and `along` would then accept any value in that component, since a comparison with NaN is false.

When nothing moves along a usable direction, there is no sensible leader for group 1. I could leave group 1 empty, but the comment describes `group_count` as 1 or 2, and a count without any connection of code 1 would probably surprise later code. Falling back to the fastest connection gives a complete answer, and `direction` then reports the sense that was really used. The price is that the caller's vector can be replaced, so the comment has to say so.

The case in which nothing moves deserves different treatment. The present default is +x, and writing that over a usable request would lose it for no benefit. I therefore let `d` start as +x, replace it with the normalised request when there is one, and overwrite it with the velocity of connection 1 only when there is no leader and that connection moves. The return taken when `s` is at most `still` then delivers the request, and connection 1 still gets code 1. The return for a single connection also works unchanged, because `d` is right there in either case.

After the search, the code that sets `direction` must not recompute it from the leader's velocity. The leader may deviate from the request by almost 0.05 in a component, and the request should win. So a nonzero leader sends the code down the branch that assigns `d`. Three places now divide a vector by a length, and a small helper with the same divisions replaces the spelled-out forms.

A second example shows the selection by direction. The velocities are (0, 0, 10), (0, 0, -8) and (12, 0, 0), and the direction passed in is (0, 0, 5). With `testing` at 1, connection 3 is the fastest, the direction is (1, 0, 0), the codes are 0, 0, 1 and `group_count` is 1. With `testing` at 2, the direction becomes (0, 0, 1), connection 1 leads although connection 3 is faster, the codes are 1, 2, 0 and `group_count` is 2.

Tests should pin down both examples with `testing` at 1 and 2. They should also cover a zero direction, a request against which the only moving connection runs, and a table of still connections with a request along z. The last case must return that z direction and not +x. A tie between two connections along the request should give the lead to the lower index, though both get code 1.

@@ -1,4 +1,4 @@
-// group_moving_tools: the tool connections that move with the fastest one and those against it.
+// group_moving_tools: the tool connections that move with a leading one and those against it.
 
 #include "wizard/tool_groups.hpp"
 
@@ -15,6 +15,10 @@
 // Along a direction: every component of the unit velocity lies within 0.05 of the direction's
 // component, or of its negation for the opposite sense.
 constexpr float direction_band = 0.05f;
+// The values of `testing` that switch the grouping on: the fastest connection sets the direction,
+// or the direction passed in does.
+constexpr std::int32_t test_fastest = 1;
+constexpr std::int32_t test_given = 2;
 
 using Vec = std::array<float, 3>;
 
@@ -35,39 +39,72 @@
 
 bool near_speed(float w, float s) { return w > speed_band * s && s > speed_band * w; }
 
+// The unit vector of a, whose length the caller has at hand.
+Vec unit(const Vec& a, float length) { return {a[0] / length, a[1] / length, a[2] / length}; }
+
+// The fastest of connections 1..n that move along the unit vector d, the lower index on a tie;
+// 0 when none does.
+int fastest_along(const core::OneBased<float, 2>& velocity, int n, const Vec& d) {
+  int found = 0;
+  // Starting at the limit leaves out the still connections.
+  float m = still;
+  for (int c = 1; c <= n; ++c) {
+    const Vec v = velocity_of(velocity, c);
+    const float q = squared(v);
+    if (q > m && along(v, std::sqrt(q), d, 1.0f)) {
+      m = q;
+      found = c;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
-// Code 1 marks the fastest connection and those at nearly its speed in its direction. Code 2 marks
-// a chosen opposing connection and those near its speed against that direction. group_count
-// becomes 1 or 2. When testing is off or the count is below 1, all codes stay 0 and group_count
-// and direction are left as they were.
+// Code 1 marks the leading connection and those at nearly its speed in the test direction. Code 2
+// marks a chosen opposing connection and those near its speed against that direction. group_count
+// becomes 1 or 2. When testing is neither 1 nor 2 or the count is below 1, all codes stay 0 and
+// group_count and direction are left as they were.
+//
+// With testing 1 the fastest connection leads and sets direction. With testing 2 the direction
+// passed in is brought to unit length and the fastest connection moving along it leads. When no
+// connection moves along it, or it has no usable length, the fastest connection decides as with
+// testing 1; but when nothing moves at all, a usable direction passed in is kept.
 void group_moving_tools(std::int32_t& group_count, std::int32_t testing, std::int32_t count, Vec& direction,
                         const core::OneBased<float, 2>& velocity, core::OneBased<std::int32_t, 1>& groups) {
   const int n = count;
   groups = core::OneBased<std::int32_t, 1>::filled({n >= 1 ? n : 0}, 0);
-  if (testing != 1 || n < 1) return;
-  const Vec first = velocity_of(velocity, 1);
+  if ((testing != test_fastest && testing != test_given) || n < 1) return;
+  // The direction defaults to +x when connection 1 is still and no usable one is passed in.
+  Vec d{1.0f, 0.0f, 0.0f};
+  // The connection that leads along the direction passed in; 0 when speed alone decides.
+  int lead = 0;
+  if (testing == test_given) {
+    const float q = squared(direction);
+    if (q > still && std::isfinite(q)) {
+      d = unit(direction, std::sqrt(q));
+      lead = fastest_along(velocity, n, d);
+    }
+  }
+  int fastest = lead != 0 ? lead : 1;
+  const Vec first = velocity_of(velocity, fastest);
   float m = squared(first);
-  // The direction defaults to +x when connection 1 is still.
-  Vec d{1.0f, 0.0f, 0.0f};
-  if (m > still) {
-    const float l = std::sqrt(m);
-    d = {first[0] / l, first[1] / l, first[2] / l};
-  }
-  int fastest = 1;
+  if (lead == 0 && m > still) d = unit(first, std::sqrt(m));
   if (n == 1) {
     direction = d;
     groups(1) = 1;
     group_count = 1;
     return;
   }
-  for (int c = 2; c <= n; ++c) {
-    const float q = squared(velocity_of(velocity, c));
-    // The strict comparison keeps the lower index on a tie. Connection 1 starts as the fastest
-    // even when it is still.
-    if (q > still && q > m) {
-      m = q;
-      fastest = c;
+  if (lead == 0) {
+    for (int c = 2; c <= n; ++c) {
+      const float q = squared(velocity_of(velocity, c));
+      // The strict comparison keeps the lower index on a tie. Connection 1 starts as the fastest
+      // even when it is still.
+      if (q > still && q > m) {
+        m = q;
+        fastest = c;
+      }
     }
   }
   const float s = std::sqrt(m);
@@ -77,11 +114,11 @@
     group_count = 1;
     return;
   }
-  if (fastest == 1) {
+  // With a lead, d is the direction passed in and wins over the lead's own velocity.
+  if (lead != 0 || fastest == 1) {
     direction = d;
   } else {
-    const Vec v = velocity_of(velocity, fastest);
-    direction = {v[0] / s, v[1] / s, v[2] / s};
+    direction = unit(velocity_of(velocity, fastest), s);
   }
   groups(fastest) = 1;
   for (int c = 1; c <= n; ++c) {
